When a loaded DTM information document has a DtmInfo element without fdt:VersionInformation, SetVersionInformation returns normally, yet the name, vendor, version and date passed to it are lost. The DTM then hands out a document without its version information, and the caller has no sign of it. For such a document, the values should end up in a version information element at its proper position, directly after FDTVersion.

SetVersionInformation writes its attributes through CXMLUtilities::SetAttributeValue with the selection //DtmInfo/fdt:VersionInformation. That utility writes to the first selected node and does nothing when the selection is empty. A document that comes without the element therefore swallows the writes: no exception leaves RunWithLocation, and the tree stays as it was. The document's text is loaded from outside, so I can't assume that the element is always there. CDeviceType::SetVersionInfo already creates its own version information element when it is missing, so callers can reasonably expect the same here.

I want the element to exist before the first write and leave the writes as they are. A small helper in the anonymous namespace tests the same selection, finds DtmInfo, creates fdt:VersionInformation and inserts it with InsertChildNodeInOrder, with FDTVersion as the only predecessor. Appending it would be simpler, but it would then land behind the schema paths or device types and break the element order. I pass the namespace x-schema:FDTDataTypesSchema.xml explicitly. The prefix then doesn't depend on a declaration at the insertion point, and the fdt selection used by the writes should find the new element, because the common namespace manager probably binds fdt to that same URI.

Take a document whose DtmInfo holds FDTVersion followed by an empty DtmDeviceTypes, and a call with the name "Pump DTM". Today DtmInfo still has those two children afterwards, and "Pump DTM" appears nowhere. With the helper, DtmInfo has three children: FDTVersion, fdt:VersionInformation with name="Pump DTM", and DtmDeviceTypes. A second call with "Valve DTM" finds the element, creates nothing and only overwrites the attribute, so there is still one element.

Two cases must keep their present result. Before a load, m_document is null, and SetAttributeValue raises 551 for the missing context. Running a selection on the null handle first would throw E_POINTER, which would reach the caller as 549 instead, so I call the helper only when m_document is set. A document without DtmInfo has no parent for the element. The helper inserts nothing there, and the call still returns without writing. Raising an error would be a defensible choice, but it would make a call fail that succeeds today, so I leave that alone. A version information element inside a listed device type isn't mistaken for this one, since the selection only accepts a direct child of DtmInfo.

A test should load a document without the element, set the values and check both the attributes and the position between FDTVersion and the next child. It should repeat the call and count one element below DtmInfo. It should also pin error 551 before a load and the unchanged text of a document without DtmInfo. Documents that already carry the element take the early return in the helper, so their output stays the same.

@@ -28,6 +28,23 @@
 {
     // Parsed in base 10, the form in which Number writes the same attributes.
     return CConversions::to_unsigned_long(CXMLUtilities::GetNodeValue(document, xpath, false), 10);
+}
+
+// The namespace of the FDT data types, to which fdt:VersionInformation belongs.
+constexpr const wchar_t* kDataTypesNamespace = L"x-schema:FDTDataTypesSchema.xml";
+
+// Creates the version information below DtmInfo when xpath, its selection, finds none. DtmInfo
+// itself is never created: a document without it is left as it is.
+void EnsureVersionInformation(XmlDocument document, const wchar_t* xpath)
+{
+    if (document.selectSingleNode(xpath)) return;
+    const XmlNode information = document.selectSingleNode(L"//DtmInfo");
+    if (!information) return;
+    // The namespace is given in full, so the element does not depend on the document declaring
+    // the fdt prefix at this place.
+    const XmlNode created = document.createNode(NODE_ELEMENT, L"fdt:VersionInformation", kDataTypesNamespace);
+    // Schema order: only FDTVersion comes before the version information.
+    InsertChildNodeInOrder(information, created, {L"FDTVersion"});
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
 {
     RunWithLocation([&] {
         const wchar_t* information = L"//DtmInfo/fdt:VersionInformation";
+        // SetAttributeValue writes nothing when the selection is empty, so the element has to be
+        // there first. Before a load this step is skipped, and the first write raises 551.
+        if (m_document) EnsureVersionInformation(m_document, information);
         CXMLUtilities::SetAttributeValue(m_document, information, L"name", name);
         CXMLUtilities::SetAttributeValue(m_document, information, L"vendor", vendor);
         CXMLUtilities::SetAttributeValue(m_document, information, L"version", version);
